When an append to a regular file fails partway, for example because the disk fills up, the bytes already written stay as a torn record that the next append runs into. Such a failed append should leave the file at its earlier length, unless someone else has changed that length meanwhile.

`WriteAll` resumes at the first unwritten byte, so one append can take several `write` calls, and any of them can fail after an earlier one has stored data. `WriteThrough` then closes the descriptor and returns false, but the stored bytes remain. Analytics and the simulated ad network append one line at a time, ending in a newline, so a torn line has no newline and the next successful append continues on it. That damages two records instead of losing one.

Undoing the append needs two values: the file's length beforehand and the number of bytes that went in. The count already exists as the local `done` in `WriteAll`, so I turn it into an output parameter. `WriteThrough` records the length with `fstat` before writing and, after a failure, cuts the file back with `ftruncate`. Writing the whole record elsewhere and renaming it would mean copying the existing content for each line. I limit the undo to descriptors opened with `O_APPEND`, because a replacing write has no earlier content left to restore.

Take a file of 100 bytes and a 10-byte line, where the first `write` accepts 4 bytes and the second fails with `ENOSPC`. Today the file ends up 104 bytes long. With the change its length is 104 when checked, which equals 100 plus 4, so it is cut back to 100. If another process has appended 6 bytes in between, the length is 110, the sum does not match, and the file is left alone. A small window remains between that check and `ftruncate`, which I accept for files that probably have one writer at a time.

If no byte was stored, nothing is cut. The caller still gets false and the text of the write error, so a failing `ftruncate` is deliberately not reported. An error that appears only at `close` is not undone, since the descriptor is gone by then. A test could lower the file size limit with `SIGXFSZ` ignored, append past it, and check both the false result and the unchanged content.

@@ -29,9 +29,9 @@
 
 // write may accept fewer bytes than asked, so the loop resumes at the first unwritten one: with 10
 // bytes and a first write of 4, the next call starts at offset 4 and asks for 6. Empty input makes
-// no write call.
-bool WriteAll(int fd, std::string_view bytes, std::string* error) {
-  size_t done = 0;
+// no write call. `done` tells how many bytes went in, also after a failure.
+bool WriteAll(int fd, std::string_view bytes, size_t& done, std::string* error) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -44,10 +44,23 @@
   return true;
 }
 
+// Cuts the `done` bytes of a failed append off again, back to the length `before` it. Any other length
+// than the sum of the two means that someone else changed the file meanwhile; it is then left alone.
+void DropPartialAppend(int fd, off_t before, size_t done) {
+  struct stat st {};
+  if (done == 0 || ::fstat(fd, &st) != 0 || st.st_size != before + static_cast<off_t>(done)) return;
+  // The caller hears of the write error, so a failure here is not reported on top of it.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+}
+
 bool WriteThrough(const std::string& path, int flags, std::string_view bytes, std::string* error) {
   const int fd = OpenRegularFile(path, flags, error);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes, error);
+  struct stat st {};
+  const bool undoable = (flags & O_APPEND) && ::fstat(fd, &st) == 0;
+  size_t done = 0;
+  const bool written = WriteAll(fd, bytes, done, error);
+  if (!written && undoable) DropPartialAppend(fd, st.st_size, done);
   // A close can report a write error that came late, so it counts as a failure. After a failed
   // write, the earlier error text is kept.
   if (::close(fd) != 0 && written) {
